In the lying-head consultation test, the loop that compares the grid's first cells takes its range from the number of cells in the file, not from the grid. It can therefore stop in the middle of a row, leaving empty cells unread, or read rows past the grid's last one. The header texts are not compared there either. The test should check complete rows that lie inside the grid, the last row whatever it holds, and the header. It should also cover a head announcing fewer rows than the file has, and rows at and just past the column bound.

The comparison loop in `enTeteMenteuse` runs up to `std::min(nbCellules, 3 * colonnes)` and turns each index into a grid position with `i / colonnes` and `i % colonnes`. That mixes two different things. `nbCellules` counts cells in the file, whereas the position is in the grid, whose width and height differ from the file's as soon as the head lies, and lying heads are what this test is about. The number of grid rows, `lignes`, does not enter the bound at all.

The bound is sometimes too small. In the row with 3 cells under a width of 2147483647, the grid has 2 rows and 6 columns, and the loop reads only c0, c1 and c2. The three cells after them should be empty, but nothing looks at them. The check of the last row does not help, because its condition computes (2 - 2) * 2147483647, which is 0, and 0 is not at least 3. Stray text in those three cells would pass unnoticed.

The bound is also sometimes too large. With 3000 cells, a height of 3 and 1024 columns, the loop runs 3000 times, and from index 2048 onwards it asks for grid row 3, although the grid's rows are numbered 0 to 2. The expected text there is empty because the file index is about four billion, so the comparison passes only because a read outside the grid gives an empty text. The comment in the loop has a related flaw: it describes grid cell 10 of the "columns" row, yet with 10 cells the loop stops at cell 9.

I take the range from the grid instead: complete rows, at most three of them, and never more than `lignes - 1` data rows. For the 3-cell case this gives six comparisons, namely c0, c1, c2 and three empty texts. For the 3000-cell case it gives two rows of 1024, the first holding c0 to c1023 and the second empty, and no read falls outside the grid. I could add `(lignes - 1) * colonnes` as a third term of the minimum, but that would cure only the reads outside the grid and would still leave rows half checked.

The expected text of a cell becomes a small lambda, `attendue`, which keeps the existing mapping: the file's width times the row, plus the column, and an empty text past `nbCellules`. Having it in one place lets me drop the condition on the last row. That row is then always compared, whether it is empty, full or cut short. The arithmetic stays in `qint64` through `parFichier`, which matters because a million rows times a width of two billion does not fit in an `int`.

I also compare `EnTete()` with `EnTeteAttendu(colonnes)` here. One of these cases gets its 6 columns precisely because the header names need them, so checking the column count without the names tests only half of the rule.

The data needs three more rows. A head announcing 3 rows of 6 with 16 cells in the file must show c0 to c11 and ignore the rest; the present loop would ask for c12 in a row that does not exist, so this case depends on the corrected range. At exactly `ColonnesMaxBilan` columns, two full rows must follow one another with no cell skipped. At one column more, each row of the file has one cell that is not shown, so the second grid row must begin with c1025 and not c1024. With 2200 cells, the third row holds c2050 to c2199 and is empty after that.

No existing row combines a file row wider than the grid with a second row that holds text, so a reader that passed over one surplus cell too many or too few would probably go unnoticed here. The declared behaviour of `GrilleBilan` supports these expectations: it limits the columns to `ColonnesMaxBilan` and passes over the other cells of a row. The time limit and the existing size checks stay as they are, and the added cell reads happen after the elapsed time has been checked.

@@ -246,14 +246,24 @@
         << QByteArray::number(LignesMaxBilan + 2) << QByteArray("6") << 16 << borne << 6;
     QTest::newRow("rows, at the bound") << QByteArray::number(LignesMaxBilan + 1) << QByteArray("6") << 16 << borne
                                         << 6;
+    // 3 rows, header included, show 12 of the 16 cells; the file's last 4 are not shown.
+    QTest::newRow("rows, fewer than the file holds") << QByteArray("3") << QByteArray("6") << 16 << 3 << 6;
     // 2 rows and 10 cells: the columns shrink to the 10 cells, which fill no row at the announced
     // width.
     QTest::newRow("columns") << QByteArray("2") << QByteArray("2000000000") << 10 << 2 << 10;
-    // 3 cells under a huge width still give the 6 columns that the header names need.
+    // 3 cells under a huge width still give the 6 columns that the header names need; the 3 cells
+    // after them are empty.
     QTest::newRow("columns, fewer cells than the header") << QByteArray("2") << QByteArray("2147483647") << 3 << 2 << 6;
     // 3000 cells are cut to ColonnesMaxBilan columns.
     QTest::newRow("columns, more cells than shown")
         << QByteArray("3") << QByteArray("2000000000") << 3000 << 3 << int(ColonnesMaxBilan);
+    // Two full rows at the widest grid: no cell of the file is passed over.
+    QTest::newRow("columns, at the bound") << QByteArray("3") << QByteArray::number(ColonnesMaxBilan)
+                                           << int(2 * ColonnesMaxBilan) << 3 << int(ColonnesMaxBilan);
+    // One cell of each file row is passed over, so the second row starts at c1025; the file ends
+    // within the third.
+    QTest::newRow("columns, one past the bound")
+        << QByteArray("4") << QByteArray::number(ColonnesMaxBilan + 1) << 2200 << 4 << int(ColonnesMaxBilan);
     QTest::newRow("both") << QByteArray("2147483647") << QByteArray("2000000000") << 7 << borne << 7;
     QTest::newRow("one column") << QByteArray("2000000000") << QByteArray("1") << 5 << borne << 1;
 }
@@ -275,26 +285,29 @@
     QVERIFY(banc.boites.montrees.isEmpty());
     QCOMPARE(Grille()->NbLignes(), lignes);
     QCOMPARE(Grille()->NbColonnes(), colonnes);
-    // The first rows hold the cells, the file's `c` to a row; a row's cells
-    // past the columns shown are not shown; the rows past the file's end are
+    QCOMPARE(EnTete(), EnTeteAttendu(colonnes));
+    // The rows hold the cells, the file's `c` to a row; a row's cells past
+    // the columns shown are not shown; the cells past the file's end are
     // empty.
     const qint64 parFichier = std::max<qint64>(c.toLongLong(), 1);
+    const auto attendue = [&](int colonne, int ligne) {
+        const qint64 indice = (ligne - 1) * parFichier + colonne;
+        return indice < nbCellules ? QStringLiteral("c%1").arg(indice) : QString();
+    };
+    // The first three data rows, each to its last column, or fewer when the grid has fewer.
+    const int lignesLues = std::min(lignes - 1, 3);
     QStringList debut;
     QStringList attendu;
-    for (int i = 0; i < std::min(nbCellules, 3 * colonnes); ++i) {
-        // For the columns row there are 10 columns and `c` is 2000000000: the first row is c0 to
-        // c9, and grid cell 10 maps to file index 2000000000, past the file, so it is empty.
-        const qint64 indice = i / colonnes * parFichier + i % colonnes;
-        debut << Grille()->Cellule(i % colonnes, 1 + i / colonnes);
-        attendu << (indice < nbCellules ? QStringLiteral("c%1").arg(indice) : QString());
+    for (int ligne = 1; ligne <= lignesLues; ++ligne) {
+        for (int k = 0; k < colonnes; ++k) {
+            debut << Grille()->Cellule(k, ligne);
+            attendu << attendue(k, ligne);
+        }
     }
     QCOMPARE(debut, attendu);
-    // When the last row's first index, (lignes - 2) * c, is past the file's cells, all its cells
-    // are empty.
-    if ((lignes - 2) * parFichier >= nbCellules) {
-        for (int k = 0; k < colonnes; ++k)
-            QCOMPARE(Grille()->Cellule(k, lignes - 1), QString());
-    }
+    // The grid's last row, far past the file's end when the head lies about the rows.
+    for (int k = 0; k < colonnes; ++k)
+        QCOMPARE(Grille()->Cellule(k, lignes - 1), attendue(k, lignes - 1));
 }
 
 void TestConsultation::grandFichier()
